The tests of the share commands compare the list of pending shares exactly only once, for one recipient. The refusal test just looks for the share's id in the output, so a wrong mode, sender or name would pass there. Some ordinary situations are also untested: one folder shared with two users in different modes, a share withdrawn before its recipient answers, and an answer given on one device as seen from another. Please cover these, and check complete pending lists in the existing tests too, so that a mistake about who may do what shows up.

The pending list is where a recipient learns what has been offered, by whom and in which mode, so an error in it is an error about access. I start from how precisely the present tests look at it. In `PendingShareRefusalsAndGates`, after the refused accepts, the only check is `still.out.find(shared) != std::string::npos`. That proves that the id occurs somewhere in the output and nothing more.

A concrete input shows the difference. Suppose the program lists that share wrongly, as a line with the id, `read`, the sender and `shared`, although it was given without `--read-only`. The present check finds the id and passes. If I compare the cells instead, the listed row is the id followed by `|read|`, the sender and `|shared`, while the expected row has `|write|` in that place, so the test fails and prints both.

The first test has a related gap. The recipient accepts `team`, accepts `notes` and turns down `extra`, and the list is read only after all three, when it must say `no pending shares.` An accept that cleared every pending share would probably be caught by the next command, but the failure would then point at that command. Reading the list after each answer puts the failure where the mistake is: two rows left, then one, then none.

So I want one check that takes the complete expected list. `expect_pending` receives the rows in any order, sorts both sides and compares them as vectors. I choose sorted vectors and not sets because a set would swallow a share that is listed twice. The order has to stay free, since the first test treats the order of rows from one sender as the core's own business.

The cells need their padding removed before they are compared. `cells_of` splits a line at each `|`, trims the spaces of each piece and joins the pieces again. For a line holding an id, then `read` with two spaces after it, then a sender, then `notes`, it gives the id, `read`, the sender and `notes` with single bars between them. For the header line it gives `id|mode|from|file`, whatever the width of the sender column.

I considered building the whole table text, rule line included, and comparing it exactly in every test. The width of the rule probably depends on the names in the table, and I would have to guess how it behaves for names that no test has used so far. The new check therefore expects the header cells, the number of lines and the empty last line, and it leaves the drawing of the rule aside. The exact layout is a question for one test, not for each of them.

The number of lines matters for a different reason. A table has its header, its rule and its blank end around the rows, hence `rows.size() + 3`. With that asserted first, the loop over the rows can safely start at index 2 and stop before the last line, and an unexpected extra line cannot be skipped silently.

The shell's candidates belong in the same check. The ids offered for `share accept` and `share delete` should be exactly the ids that can still be answered. If they drift from the list, a user is offered an id that the command then refuses. `expect_pending` takes the ids from the expected rows and compares them with what `complete` returns for both commands, also when no row is expected.

The first new case is one folder with two recipients, one writable and one read-only. Each must see its own mode, so a lookup that takes the first recipient's mode for everyone fails at once. When the first recipient accepts, the second must still have its row. After both accept, a write by the first reaches the owner and the second, while the second's own write is refused with `You don't have the permission to do that`. Finally the owner withdraws the share from the first recipient only: that one loses the file, and the other still reads `from b`.

The second case is a share withdrawn while it is still pending. The existing flow removes a share that was already accepted, which is a different state because a link exists there. Here the recipient has given no answer. After both sides sync, the withdrawn folder must be gone from the list, and accepting or deleting it must give the `Could not find` message that the first test already expects for an answered share. A second share from the same sender stays pending, which shows that the withdrawal touched only its own file.

The third case needs two devices of one user. The move test already sets up a second device by exporting the account, importing it into a fresh session and syncing. I move those steps into `another_device` and use it from both tests. The assertions on the two statuses become expectations there, because the function returns a value and a fatal assertion is only allowed in a void function. A failed export or import still fails the test. With this, one device accepts one share and turns another down, and after both have synced the other device must list nothing and be able to read the accepted folder.

The sequence of changes in the refusal test also deserves a look from the other side. The owner gives `doc.md` read-only, replaces that with a writable share, removes it and gives it again as writable. Today every one of these steps is checked only by what the owner's program prints. Syncing both users at the end and expecting a single `write` row for `doc.md`, beside the `write` row for `folder`, pins down that the recipient gets the final state and no leftover of the read-only share.

I keep away from some neighbouring questions. Giving a share again after the recipient has turned it down, or after a withdrawal has already been synced, probably works, but nothing here settles what the program prints or sends then, and a test should not rest on my guess. For the same reason I do not check the recipient's list between the owner's sync and the recipient's own sync, because that would assume that `share pending` only reads local data.

All of this stays within the tests, and the program's behaviour is untouched. Every sentence that the new cases compare exactly is one that the existing tests already expect from the same commands. The remaining expectations follow from what those commands promise about the next sync. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // Sharing between two accounts, each with a data directory of its own, through the built
 // program against the local server: share new and remove, the pending shares of the other
 // user, accepting one into a folder and turning one down, reading and writing through the
-// link, the completion of user names and pending-share ids, and every refusal of the commands.
+// link, the completion of user names and pending-share ids, one folder shared with two users, a
+// share withdrawn before its answer, an answer seen from the user's other device, and every
+// refusal of the commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(text.substr(at, nl - at));
   return out;
+}
+
+// The cells of a table's line without the padding around them, joined by "|".
+std::string cells_of(const std::string& line) {
+  std::string out;
+  for (std::size_t at = 0, bar;; at = bar + 1) {
+    bar = std::min(line.find('|', at), line.size());
+    const std::string cell = line.substr(at, bar - at);
+    if (const auto first = cell.find_first_not_of(' '); first != std::string::npos)
+      out += cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    if (bar == line.size()) return out;
+    out += '|';
+  }
 }
 
 using User = test_support::CliUser;
@@ -62,6 +77,59 @@
   }
   static std::string shared_text(const std::string& id) {
     return "done!\nfile '" + id + "' will be shared next time you sync.\n";
+  }
+  // Shares the file at `path` in `mode` ("read" or "write", as the pending shares show it); the
+  // file's id.
+  static std::string share(const User& from, const std::string& path, const User& to,
+                           const std::string& mode) {
+    std::vector<std::string> args{"share", "new", path, to.name};
+    if (mode == "read") args.push_back("--read-only");
+    const std::string id = id_at(*from.s, path);
+    ok(from, args, shared_text(id));
+    return id;
+  }
+  // A pending share as expect_pending takes it.
+  static std::string row(const std::string& id, const std::string& mode, const User& from,
+                         const std::string& file) {
+    return id + "|" + mode + "|" + from.name + "|" + file;
+  }
+  // The user's pending shares are these rows, each once and in any order, and their ids are what
+  // the shell offers to accept or delete.
+  static void expect_pending(const User& u, std::vector<std::string> rows) {
+    SCOPED_TRACE("pending shares of " + u.name);
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.substr(0, r.find('|')));
+    for (const char* command : {"accept", "delete"}) {
+      auto offered = complete(u, {"share", command, ""});
+      std::sort(offered.begin(), offered.end());
+      EXPECT_EQ(offered, ids) << command;
+    }
+    if (rows.empty()) {
+      ok(u, {"share", "pending"}, "no pending shares.\n");
+      return;
+    }
+    auto run = u.s->run({"share", "pending"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const auto lines = lines_of(run.out);
+    // Around the rows: the header, the rule and a blank line at the end.
+    ASSERT_EQ(lines.size(), rows.size() + 3) << run.out;
+    EXPECT_EQ(cells_of(lines.front()), "id|mode|from|file");
+    EXPECT_EQ(lines.back(), "");
+    std::vector<std::string> listed;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) listed.push_back(cells_of(lines[i]));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rows);
+  }
+  // Another device of the same user, synced.
+  static User another_device(const User& u) {
+    auto key = u.s->run({"account", "export"});
+    EXPECT_EQ(key.status, 0) << describe(key);
+    User other{u.name, std::make_unique<CliSession>(server().base_url())};
+    auto imported = other.s->run({"account", "import"}, {.input = key.out + "\n"});
+    EXPECT_EQ(imported.status, 0) << describe(imported);
+    synced(other);
+    return other;
   }
 };
 
@@ -87,7 +155,7 @@
 
   // Nothing reaches b before a syncs.
   synced(b);
-  ok(b, {"share", "pending"}, "no pending shares.\n");
+  expect_pending(b, {});
   synced(a);
   synced(b);
 
@@ -121,9 +189,11 @@
   // b places two of them and turns the third down; each is then no longer pending.
   ok(b, {"new", "from-a/"}, "");
   ok(b, {"share", "accept", team, "from-a"}, "");
+  expect_pending(b, {row(notes, "read", a, "notes"), row(extra, "read", a, "extra")});
   ok(b, {"share", "accept", notes, "/"}, "");
+  expect_pending(b, {row(extra, "read", a, "extra")});
   ok(b, {"share", "delete", extra}, "");
-  ok(b, {"share", "pending"}, "no pending shares.\n");
+  expect_pending(b, {});
   refused(b, {"share", "delete", extra}, "Could not find " + extra + " in pending shares\n");
   refused(b, {"share", "accept", team, "/"}, "Could not find " + team + " in pending shares\n");
 
@@ -157,6 +227,59 @@
   ok(a, {"cat", "team/plan.md"}, "from b\n");
 }
 
+// One folder, two recipients: the mode, the answer and the end of the share are each one's own.
+TEST_F(CliShareTest, TwoRecipientsOfOneFolderAreIndependent) {
+  User a = new_user(), b = new_user(), c = new_user();
+  ok(a, {"new", "team/plan.md"}, "");
+  ok(a, {"write", "team/plan.md"}, "", {.input = "from a\n"});
+  const std::string team = share(a, "team", b, "write");
+  share(a, "team", c, "read");
+  for (const User* u : {&a, &b, &c}) synced(*u);
+  expect_pending(b, {row(team, "write", a, "team")});
+  expect_pending(c, {row(team, "read", a, "team")});
+
+  // The answer of b is not the answer of c.
+  ok(b, {"share", "accept", team, "/"}, "");
+  for (const User* u : {&b, &a, &c}) synced(*u);
+  expect_pending(b, {});
+  expect_pending(c, {row(team, "read", a, "team")});
+  ok(c, {"share", "accept", team, "/"}, "");
+
+  ok(b, {"write", "team/plan.md"}, "", {.input = "from b\n"});
+  refused(c, {"write", "team/plan.md"}, "You don't have the permission to do that\n",
+          {.input = "from c\n"});
+  for (const User* u : {&b, &a, &c}) synced(*u);
+  ok(a, {"cat", "team/plan.md"}, "from b\n");
+  ok(c, {"cat", "team/plan.md"}, "from b\n");
+
+  // Withdrawn from b alone, the folder stays with c.
+  ok(a, {"share", "remove", "team", b.name},
+     "done!\nfile '" + team + "' will stop being shared with '" + b.name +
+         "' next time you sync.\n");
+  for (const User* u : {&a, &b, &c}) synced(*u);
+  refused(b, {"cat", "team/plan.md"}, "That file does not exist\n");
+  ok(c, {"cat", "team/plan.md"}, "from b\n");
+}
+
+TEST_F(CliShareTest, AShareWithdrawnBeforeItsAnswerIsNoLongerPending) {
+  User a = new_user(), b = new_user();
+  ok(a, {"new", "kept/"}, "");
+  ok(a, {"new", "gone/"}, "");
+  const std::string kept = share(a, "kept", b, "write"), gone = share(a, "gone", b, "read");
+  synced(a);
+  synced(b);
+  expect_pending(b, {row(kept, "write", a, "kept"), row(gone, "read", a, "gone")});
+
+  ok(a, {"share", "remove", "gone", b.name},
+     "done!\nfile '" + gone + "' will stop being shared with '" + b.name +
+         "' next time you sync.\n");
+  synced(a);
+  synced(b);
+  expect_pending(b, {row(kept, "write", a, "kept")});
+  refused(b, {"share", "accept", gone, "/"}, "Could not find " + gone + " in pending shares\n");
+  refused(b, {"share", "delete", gone}, "Could not find " + gone + " in pending shares\n");
+}
+
 // Bob moves a note of his into the folder Alice shares with him, and later back out: each move
 // syncs, Alice and Bob's second device take it, and in Alice's folder the note is Alice's.
 TEST_F(CliShareTest, AMoveIntoASharedFolderAndBackSyncsOnEveryDevice) {
@@ -169,12 +292,7 @@
   ok(b, {"share", "accept", shared, "/"}, "");
   ok(b, {"write", "mine.md"}, "", {.input = "bob's note\n"});
   synced(b);
-  auto key = b.s->run({"account", "export"});
-  ASSERT_EQ(key.status, 0) << describe(key);
-  User b2{b.name, std::make_unique<CliSession>(server().base_url())};
-  auto imported = b2.s->run({"account", "import"}, {.input = key.out + "\n"});
-  ASSERT_EQ(imported.status, 0) << describe(imported);
-  synced(b2);
+  User b2 = another_device(b);
 
   ok(b, {"move", "/mine.md", "/shared/"}, "");
   for (int i = 0; i < 2; ++i) {
@@ -196,6 +314,27 @@
   synced(b2);
   ok(b2, {"cat", "mine.md"}, "bob's note\n");
   EXPECT_EQ(test_support::SessionCore(*b2.s).file("mine.md").owner, b.name);
+}
+
+TEST_F(CliShareTest, AnAnswerOnOneDeviceHoldsOnTheOther) {
+  User a = new_user(), b = new_user();
+  ok(a, {"new", "taken/inside.md"}, "");
+  ok(a, {"new", "declined/"}, "");
+  const std::string taken = share(a, "taken", b, "write"),
+                    declined = share(a, "declined", b, "read");
+  synced(a);
+  synced(b);
+  User b2 = another_device(b);
+  expect_pending(b2, {row(taken, "write", a, "taken"), row(declined, "read", a, "declined")});
+
+  ok(b, {"share", "accept", taken, "/"}, "");
+  ok(b, {"share", "delete", declined}, "");
+  synced(b);
+  synced(b2);
+  expect_pending(b2, {});
+  ok(b2, {"cat", "taken/inside.md"}, "");
+  refused(b2, {"share", "delete", declined},
+          "Could not find " + declined + " in pending shares\n");
 }
 
 TEST_F(CliShareTest, EveryRefusalOfShareNewAndRemove) {
@@ -247,6 +386,11 @@
   server().restart();
   // After a removal the share can be given again.
   ok(a, {"share", "new", "doc.md", b.name}, shared_text(doc));
+  // b gets where it all ended: one writable share of each, nothing of the read-only one.
+  synced(a);
+  synced(b);
+  expect_pending(b, {row(doc, "write", a, "doc.md"),
+                     row(id_at(*a.s, "folder"), "write", a, "folder")});
 }
 
 TEST_F(CliShareTest, PendingShareRefusalsAndGates) {
@@ -273,11 +417,11 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find("That"), std::string::npos) << "not the user sentence: " << r.err;
   }
-  auto still = b.s->run({"share", "pending"});
-  EXPECT_NE(still.out.find(shared), std::string::npos) << describe(still);
+  expect_pending(b, {row(shared, "write", a, "shared")});
 
   // With write access b may share a file inside the share with a third user.
   ok(b, {"share", "accept", shared, "shared"}, "");
+  expect_pending(b, {});
   User c = new_user();
   ok(b, {"share", "new", "shared/shared/inside.md", c.name}, shared_text(id_at(*a.s, "shared/inside.md")));
 
